`RawText::mayContain` keeps walking the document after the answer is known. For a range that is not answered from the whole buffer, it goes through every piece of the text up to the end of the range, even when the character sits near the start. In a text whose pieces lie one after the other, it does not look at a character until the whole range has been walked. `StatusLine` asks this about added text, so a large paste pays for it. The search should end soon after the first occurrence, with the same answers as today.

`mayContain` has two ways to answer. For a range that is at least `bufferRead` characters long and covers at least half of the buffer, it searches the buffer directly, and `buffer.contains(c)` already stops at the first match. Every other range goes through `visit`, and that is where the needless work is. The lambda sets `found` and then skips further searching through `found || run.contains(c)`, but it has no means of telling `visit` to stop. The walk over the pieces therefore continues to the end of the range whatever has been found.

There is a second cause, and it matters more for ordinary text. `visit` joins pieces that follow each other in the buffer and calls `use` only when a piece does not continue the current run, or once after the loop. If the whole range is contiguous, the only call is the one after the loop. Letting the callback stop the walk would gain nothing there, because the first chance to stop comes when all the pieces have been walked. So I need both an early exit and a limit on how long pieces go on being joined.

Take a contiguous range of 1,000,000 characters in pieces of 50, with the separator at offset 100. The range is below `bufferRead`, which is 4,194,304, so it is read by pieces. Today all 20,000 pieces are walked, `use` gets one run of 1,000,000 characters, and `contains` then finds the separator almost at once. With a limit of 65,536, the run reaches 65,550 characters after 1,311 pieces. It is handed over when the next piece is reached, the callback returns true, and the walk ends there. Both versions return true, but the new one touches about a fifteenth of the pieces.

A fragmented range shows the other half. Suppose 30 pieces of 10 characters, none of which continues the one before it, with the match in the first. Today `use` is called 30 times, and 29 of those calls do nothing but test `found`. In the new version the second piece breaks the run, the first run is handed over, the callback returns true and `visitUntil` returns immediately.

I put the loop into `visitUntil`, which takes the limit as `enough` and a callback `done` that returns whether to stop. `visit` stays as a thin wrapper with its present signature: it passes the largest `qsizetype` as the limit and a callback that always returns false. Readers that want the whole range then get the same runs as today and need no change at their call sites. The alternative is to make every callback return a flag, but that would burden readers that never stop early with a value that means nothing to them.

The limit governs joining only; it does not cap the length of a run. A single piece longer than `enough` is still handed over whole, and a run may exceed the limit by part of its last piece. That is fine for this purpose, since `contains` itself stops at the first match inside a long run. What costs time needlessly is stepping through pieces, and that is what the limit bounds. Cutting long pieces would need an inner loop and would save nothing here.

The value 65,536 is a judgement, not a measurement. It should be long enough that a search which finds nothing still runs mostly over long stretches, and short enough that an early match ends the walk quickly. The character looked for is a single `QChar`, so cutting the text between two runs cannot hide a match. A search for a longer string would need more care at the cuts, but `mayContain` does not offer one.

The edge cases keep their results. An empty range, or one that is empty after clamping, returns false from `visitUntil`, which is what `found` gives today. A match in the last run is reported by the call after the loop, whose result is now returned directly. I leave the buffer condition alone, because its answer may also cover text that has since been taken out of the document, and changing when it applies could change results.

The early end is not visible in the return value, so tests should pin down the answers around the new cuts. Useful cases are a contiguous text longer than 65,536 characters but well below `bufferRead`, with the separator as the last character of the first run, as the first character of the second run, and in the final short run. The same text without a separator should give false, and so should a range that ends just before it.

@@ -11,24 +11,29 @@
 #include <private/qtextdocument_p.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-// Calls use with each run of the raw text in [from, to), in order, as the document keeps it.
-template <class Use>
-void visit(const QTextDocument& document, int from, int to, Use&& use)
+// Calls done with one run after the other of the raw text in [from, to), as the document keeps
+// it, until done returns true or the range ends. Returns whether done ended it.
+// A run that has enough characters goes out before the next piece is joined to it, so that done
+// gets its say without a walk over the whole range. It may still be longer than enough: a piece
+// is never cut.
+template <class Done>
+bool visitUntil(const QTextDocument& document, int from, int to, qsizetype enough, Done&& done)
 {
     to = std::min(to, document.characterCount() - 1);
     from = std::max(from, 0);
     if (from >= to)
-        return;
+        return false;
     const QTextDocumentPrivate* priv = QTextDocumentPrivate::get(&document);
     const QString buffer = priv->buffer();
     const QChar* const characters = buffer.constData();
     // Pieces that lie one after the other in the buffer (a loaded text's lines and their marks)
-    // go out as one run.
+    // are joined into one run, up to enough characters.
     const QChar* run = characters;
     qsizetype runLength = 0;
     QTextDocumentPrivate::FragmentIterator it = priv->find(from);
@@ -39,9 +44,9 @@
         const int stop = std::min(to, position + size);
         if (stop > start) {
             const QChar* const piece = characters + fragment->stringPosition + (start - position);
-            if (piece != run + runLength) {
-                if (runLength > 0)
-                    use(QStringView(run, runLength));
+            if (piece != run + runLength || runLength >= enough) {
+                if (runLength > 0 && done(QStringView(run, runLength)))
+                    return true;
                 run = piece;
                 runLength = 0;
             }
@@ -49,8 +54,18 @@
         }
         position += size;
     }
-    if (runLength > 0)
-        use(QStringView(run, runLength));
+    return runLength > 0 && done(QStringView(run, runLength));
+}
+
+// Calls use with each run of the raw text in [from, to), in order, as the document keeps it;
+// here a run is as long as the pieces allow.
+template <class Use>
+void visit(const QTextDocument& document, int from, int to, Use&& use)
+{
+    visitUntil(document, from, to, std::numeric_limits<qsizetype>::max(), [&](QStringView run) {
+        use(run);
+        return false;
+    });
 }
 
 } // namespace
@@ -70,9 +85,13 @@
     const QString buffer = QTextDocumentPrivate::get(&document)->buffer();
     if (to - from >= bufferRead && to - from >= buffer.size() / 2)
         return buffer.contains(c);
-    bool found = false;
-    visit(document, from, to, [&](QStringView run) { found = found || run.contains(c); });
-    return found;
+    // Pieces that all follow each other would make a single run, searched only once every piece
+    // of the range had been walked. Searched in runs of about this length, the range is left
+    // soon after the first c in it.
+    constexpr qsizetype searchedRun = 1 << 16;
+    return visitUntil(document, from, to, searchedRun, [c](QStringView run) {
+        return run.contains(c);
+    });
 }
 
 std::uint64_t RawText::hashOf(const QTextDocument& document)
